In the duty/leave window, picking a kind, a month or a year can leave a record with days it cannot have. A record for days 3 to 7 that is turned into a make-up keeps 7 as its last day, although a make-up lasts one day and its last-day list is disabled. A record for 30 to 31 January moved to February keeps both days, which the lists no longer offer. After such a pick, a make-up should end on its first day, and days past the end of the month should become its last day. If the month or year cannot be read, no day should be shortened.

The panel has two rules about a record's days, and neither is fully applied when the clerk picks something. The first is written as a comment in FillDayLists: a make-up lasts one day, and its last day follows the first. The second is implied by the lists themselves, since the days offered are worked out from the row's Ay and Yil. What is stored in BasladigiGun and BittigiGun is a separate matter, and that is where the two come apart.

For a make-up, the only code that writes BittigiGun from BasladigiGun is in FirstDayPicked, so the rule holds only once the clerk picks a first day. KindPicked writes back five fields, namely the teaching type and the four loads, and no day is among them. It then stores the row and calls FillDayLists, which disables the last-day list. The stale last day is thus stored, and the list that could mend it is closed in the same step.

Take a leave with BasladigiGun "3" and BittigiGun "7" whose kind is changed to the make-up kind. Under the present code the row is stored as a make-up running from "3" to "7", and the clerk can only repair it by picking the first day again, which nothing on the panel suggests. With the change, the same pick stores "3" and "3".

For the month and the year, the handler calls PostQuietly and then FillDayLists. The row is stored before anybody compares its days with the new month, and refilling the lists changes only what is offered. A record for "30" to "31" in January 2023 that is moved to February keeps both texts, while the lists now end at "28". With the change, both days become "28" before the row is stored.

I want one rule for the days and one place that applies it. A small function in the unnamed namespace, FitDays, takes the table, the calendar, the accrual month and whether the row is a make-up, and writes whatever days have to change. The month and year handler, KindPicked and FirstDayPicked all call it. It has to be a free function, because a new member would have to be declared in the window's header, and this change stays inside one file.

Shortening to the month's last day seems the right repair to me. Setting the day to "0" would throw away a choice the clerk has made, and a new record already uses "0" for its days. A warning like the one for a year outside the teaching year would leave the impossible day stored, which is the very problem. Shortening also cannot turn a period around: if the first day is not after the last before the pick, it is not after it afterwards either, because both are cut at the same limit.

This has a cost that I accept. If the clerk steps through the month list with the keyboard, each month passed is probably a pick of its own, so passing February would shorten a "31" for good. Remembering the earlier days to restore them would need state tied to the row, and it could bring back a day that the clerk has meanwhile given up. Both lists show the stored days again straight away, so the result is at least in plain sight.

The limit has to be the one the lists use, otherwise a day could be accepted that is not offered. I therefore move the call to DayListOf into DaysOffered, which both FillDayLists and FitDays use. It keeps the present treatment of a table without a row, where the list is worked out from an empty month and year.

DayListOf has one property that needs care: when the month or year cannot be read, it answers with the days of the accrual month. That is acceptable for filling a list, but it is no ground for changing stored data. If the clerk picks January in a row with an unreadable year while the accrual month has 30 days, a stored "31" would wrongly become "30". PlaceOfRecord returns nothing in just that case, so FitDays asks it first and shortens nothing when it has no answer. The make-up rule still applies there, because it does not depend on the month.

The comparison is made on numbers, since as texts "4" sorts after "31". DayWithin reads the whole text with std::from_chars and returns it untouched when it is empty, is not a number or has anything after the digits. A "0" also passes through unchanged because it is below the limit, so a record whose days are not chosen yet does not suddenly acquire one.

The order of the steps matters in the month and year handler. The days have to be fitted before PostQuietly, so that the new month and the shortened days go into the same post and the row is never stored half adjusted. The handler also has to check that the table is active and has a row, because Edit on an empty walk starts an insert. KindPicked and FirstDayPicked already return early in that situation.

In KindPicked the call goes inside the existing try block, after the five fields. At that point the table already holds the picked kind, so MakeUpRow answers for the new kind and not the old one. A failure is still shown through ShowStoreFailure, and the row is then stored and its lists refilled as before. The month and year handler gets the same kind of catch, since it now writes fields itself.

SetChanged compares before it writes, so days that are already right cause neither an Edit nor a SetText. In FirstDayPicked the make-up branch uses FitDays in place of its own copy. The outcome for a picked first day is the same, because that day comes from the offered list. Picks of a first day in other kinds stay outside that branch and keep their present behaviour.

Tests should pin the kind change from "3" to "7" ending at "3" and "3", the move from January to February 2023 ending at "28" and "28", and a year pick that takes "29" in February 2024 to "28" in 2023. They should also cover the cases where the days must stay: a period that fits the new month, days of "0", and a row with an unreadable year. One more case is worth having, a make-up on the 31st moved to a shorter month, since both rules act on it at once and its two days must still be equal.

@@ -8,8 +8,13 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <charconv>
 #include <exception>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/master_data/calendar.h"
 #include "core/base/check_field.h"
 #include "core/base/date_routines.h"
 #include "core/tables/day_records.h"
@@ -32,6 +37,46 @@
   std::vector<std::string> out;
   for (const auto& item : items) out.emplace_back(item);
   return out;
+}
+
+// The days the current row's month has in its year: what the day lists offer, and what the row's
+// stored days are held against. With no row they are worked out from an empty month and year.
+std::vector<std::string> DaysOffered(const store::Table& table, const core::MonthCalendar& calendar) {
+  if (table.IsEmpty()) return core::DayListOf("", "", calendar);
+  return core::DayListOf(table.Text("Ay"), table.Text("Yil"), calendar);
+}
+
+// The day as it stands, or the last day offered when it lies past that one. A day not chosen yet
+// ("0"), a text that is no number and any day held against an empty list stay as they are.
+std::string DayWithin(const std::string& day, const std::vector<std::string>& offered) {
+  if (offered.empty()) return day;
+  int number = 0;
+  const char* end = day.data() + day.size();
+  const auto [stop, error] = std::from_chars(day.data(), end, number);
+  if (error != std::errc{} || stop != end) return day;
+  return number > static_cast<int>(offered.size()) ? offered.back() : day;
+}
+
+// Writes a field of the current row only when its text changes, so a row that is already right
+// is not put into edit state.
+void SetChanged(store::Table& table, const char* field, const std::string& value) {
+  if (table.Text(field) == value) return;
+  table.Edit();
+  table.SetText(field, value);
+}
+
+// Brings the current row's days into what its kind, month and year allow: a day past the end of
+// the month becomes the month's last day, and a make-up ends on its first day. The table must
+// have a row; what the store raises goes to the caller, who posts the row too.
+void FitDays(store::Table& table, const core::MonthCalendar& calendar, core::AccrualMonthOf accrual, bool makeUp) {
+  // For a month or year that cannot be read the lists offer the accrual month's days. Those say
+  // nothing about this row, so its days are then not shortened.
+  const bool monthReads = core::PlaceOfRecord(core::Record::FromTable(table), accrual).has_value();
+  const std::vector<std::string> offered = monthReads ? DaysOffered(table, calendar) : std::vector<std::string>{};
+  const std::string first = DayWithin(table.Text("BasladigiGun"), offered);
+  const std::string last = makeUp ? first : DayWithin(table.Text("BittigiGun"), offered);
+  SetChanged(table, "BasladigiGun", first);
+  SetChanged(table, "BittigiGun", last);
 }
 
 }  // namespace
@@ -79,9 +124,17 @@
   dbComboBoxes_[kMonthList]->SetItems(core::MonthListItems());
   connect(dbComboBoxes_[kKindList], &BoundComboBox::picked, this, [this] { KindPicked(); });
   for (int i : {kYearList, kMonthList}) {
-    // Days depend on the month and the year, so a pick in either is stored and the day lists are
-    // filled again.
+    // Days depend on the month and the year, so a pick in either first fits the row's days to the
+    // month; then the row is stored, once, and the day lists are filled again.
     connect(dbComboBoxes_[static_cast<std::size_t>(i)], &BoundComboBox::picked, this, [this, i] {
+      // Without a row there are no days to fit, and an Edit would begin a new row.
+      if (table1_.Active() && !table1_.IsEmpty()) {
+        try {
+          FitDays(table1_, options_.calendar, accrual_, MakeUpRow());
+        } catch (const std::exception& failure) {
+          ShowStoreFailure(failure);
+        }
+      }
       PostQuietly();
       FillDayLists();
       if (i != kYearList) return;
@@ -153,8 +206,7 @@
 // same days; a forbidden cursor over the load edits shows they take no keys outside a make-up.
 void TFGiTRB::FillDayLists() {
   if (!table1_.Active()) return;
-  const std::vector<std::string> days = core::DayListOf(
-      table1_.IsEmpty() ? "" : table1_.Text("Ay"), table1_.IsEmpty() ? "" : table1_.Text("Yil"), options_.calendar);
+  const std::vector<std::string> days = DaysOffered(table1_, options_.calendar);
   for (int i : {kFirstDayList, kLastDayList}) dbComboBoxes_[static_cast<std::size_t>(i)]->SetItems(days);
   // A make-up lasts one day: its last day follows the first.
   dbComboBoxes_[kLastDayList]->setEnabled(!MakeUpRow());
@@ -214,8 +266,9 @@
 }
 
 // The kind change is worked out on a copy of the row, which already holds the newly picked kind,
-// and the five fields it may change are written back. A failing edit is shown, and the row is
-// still stored and its day lists filled again.
+// and the five fields it may change are written back. The days are then fitted to the new kind: a
+// record that becomes a make-up ends on its first day, as its last-day list is disabled from here
+// on. A failing edit is shown, and the row is still stored and its day lists filled again.
 void TFGiTRB::KindPicked() {
   if (!table1_.Active() || table1_.IsEmpty()) return;
   core::Record row = core::Record::FromTable(table1_);
@@ -225,6 +278,8 @@
     for (const char* field : {"OgretimTuru", "TeorikZamsiz", "TeorikZamli", "DigerZamsiz", "DigerZamli"}) {
       table1_.SetText(field, row.Get(field));
     }
+    // The table holds the picked kind already, so MakeUpRow answers for the new one.
+    FitDays(table1_, options_.calendar, accrual_, MakeUpRow());
   } catch (const std::exception& failure) {
     ShowStoreFailure(failure);
   }
@@ -237,8 +292,7 @@
   if (!table1_.Active() || table1_.IsEmpty()) return;
   if (MakeUpRow()) {
     try {
-      table1_.Edit();
-      table1_.SetText("BittigiGun", table1_.Text("BasladigiGun"));
+      FitDays(table1_, options_.calendar, accrual_, true);
     } catch (const std::exception& failure) {
       ShowStoreFailure(failure);
     }
